What a folder lookup or listing gives on the POSIX side depends on the order in which the file system returns entries. When two names differ only in case, either may be taken, even ahead of an exactly named link whose target is gone. Such a link fails a file listing only when it comes last, and an unreadable entry goes unnoticed elsewhere. A read error midway escapes as a foreign exception. Lookups should be repeatable and prefer the exact name. Listings should be sorted, skip dead links and raise the program's own error for real failures. A lookup that cannot read a folder completely should count the path as missing.

The lookup in `resolve` has two steps for each name. It first asks `fs::exists` for the exact name, and only if that fails does it run a `directory_iterator` over the folder and take the first entry that passes `sameIgnoringCase`. The file listing in `filesIn` runs its own `directory_iterator` loop. Both loops let the directory order decide something that the caller can notice, and POSIX promises nothing about that order.

The plainest case is a folder that holds both `Scenery.cfg` and `SCENERY.CFG` while the caller asks for `scenery.cfg`. There is no exact name, so the present loop stops at whichever entry comes first. Two copies of the same tree can therefore give two different files. Windows normally has no such pair, but a POSIX file system allows it, so the lookup needs a fixed rule.

A second case is worse. `fs::exists` follows symbolic links, so a link `old.cfg` whose target is gone does not count as an exact match. The loop then scans the folder, and if an ordinary file `OLD.CFG` comes earlier, it takes that file. The program's interface says that resets and deletions act on the entry itself and leave links alone, so answering with a neighbouring file is the wrong entry. The exact check has to look at the entry and not through it, which is what `fs::symlink_status` does.

In `filesIn`, the comment says that a failed check or iteration leaves `error` set and is raised after the loop. That is only partly true. Each `is_regular_file(error)` call sets or clears the same variable, so a failure survives only if it belongs to the last entry. An earlier failure is overwritten, and the list comes back without that entry and without any error.

A dead link shows the effect clearly. Checking it reports that the target does not exist, and that sets `error`. Take a folder with `b.cfg`, `A.cfg` and a dead link `old.cfg`. If `b.cfg` is returned last, the present loop gives the two files in directory order. If `old.cfg` is returned last, the same folder raises error 75, the value of `kPathFileAccessError`. Under the new lines it always gives `A.cfg` and then `b.cfg`, each behind the caller's prefix.

The iteration itself has a gap too. The error code passed to the constructor covers opening the folder, but a range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. That type is not the program's `RuntimeError`, so handlers written for `RuntimeError` do not catch it. I therefore put the reading into `entriesIn`, which advances with `increment(error)` and hands any failure back through its parameter. Both callers then decide for themselves what a failure means.

For the lookup, a folder that cannot be opened already counts as missing, and I extend this to a folder that fails partway. Raising there would suit `resolve` badly, because its result is an optional that already says when a path does not exist. I also discard any match found before the failure. The entries not yet read could hold the name that the rule prefers, so a partial answer would bring the dependence on order back.

For the listing, a partial result is not acceptable, because the caller would take it for the whole folder. A read failure raises error 75, and so does a failed check of any entry, wherever it stands. The exceptions are the two errors that say nothing is there, `no_such_file_or_directory` and `not_a_directory`. They cover a dead link and a file that disappears during the listing, and neither is a file to report. A link that leads back to itself gives another error, so it now always raises, where today that depends on its position.

The rule between names that differ only in case is the lowest by bytes. For the `scenery.cfg` request above, the new lines always take `SCENERY.CFG`, since `C` is 0x43 and `c` is 0x63. The choice is arbitrary, but it depends only on the stored names. Modification time or size would also break ties, yet both change when a file is rewritten, and then the same request would move to another file.

The exact name still goes first and still needs no scan. When it is absent, the scan now reads the whole folder, because a better match can follow the first one. I considered sorting the entries inside `entriesIn`, so that the lookup could stop at its first match, but a single pass that keeps the lowest name does less work. Only the listing needs a sorted result, so only `filesIn` sorts.

The full scan makes me look at `storedPath`, which calls `resolve` for each growing prefix and so walks from the root again at every level. If the drive folder is stored as `C`, the lookup of `c` scans the root once per level. `storedNames` walks once and returns the stored names as far as the path exists. `resolve` requires as many names as were asked for, while `storedPath` takes the stored ones and fills the rest from the request.

This keeps the results of `storedPath` for ordinary trees. Suppose `c/Games` exists below the root and has no entry matching `new`. For `C:\games\new\x.cfg`, the present loop gives `C:\Games\new\x.cfg`. Under the new lines the walk returns `c` and `Games`, and the loop appends `Games`, `new` and `x.cfg`, which is the same string. The drive part still comes from `path.substr(0, 2)`, so the stored spelling of the drive folder never reaches the result.

The listing order is a change that a caller can notice. `listedBefore` compares with the same ASCII folding as `sameIgnoringCase`, and falls back to bytes when only the case differs, so two distinct names always have a definite order. Since every string starts with the same prefix, sorting the full paths orders them by file name. No caller can rightly rely on the old order, because the file system never guaranteed one.

Tests should create both spellings of a name and expect the uppercase one, then add the exact spelling and expect that instead. A dead link beside an ordinary file of another case should resolve to the link. Directory order cannot be forced, so a listing test should use several dead links among several files, which makes a dead link in last place likely under the old loop. It should then compare the exact sorted list. A test with two spellings needs a case-sensitive file system, and it should be skipped on one that is not.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style paths below a root folder and carries out the installer's file operations
  * there with std::filesystem and POSIX calls. splitWindowsPath reduces a path to its drive letter
- * and names. resolve walks those names from root_, matching each exactly first and then without
- * regard to case. Every other operation goes through resolve or existing, and existing raises the
- * given error number when the path is missing.
+ * and names. storedNames walks those names from the root, matching each exactly first and then
+ * without regard to case; the order in which a folder returns its entries never decides. resolve
+ * and storedPath build on that walk. Every other operation goes through resolve or existing, and
+ * existing raises the given error number when the path is missing.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,15 @@
       return false;
   }
   return true;
+}
+
+// The order of a file list: without regard to ASCII case, and by bytes where only the case
+// differs, so that distinct names always have a definite order.
+bool listedBefore(const std::string& a, const std::string& b) {
+  if (sameIgnoringCase(a, b)) return a < b;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 // The names of a Windows-style path: the drive letter first, then each level. As on Windows,
@@ -60,6 +71,50 @@
   return names;
 }
 
+// The entries of a folder, in the order in which the file system returns them. When the folder
+// cannot be opened or read to its end, error is set and the result is incomplete.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator entry(folder, error);
+  // increment reports a failure through error, where ++ would throw a filesystem_error.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The name under which a folder stores an entry, or nullopt when it has none of that name.
+std::optional<std::string> storedName(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  // An exact name is taken without scanning the folder. The entry itself is asked for, so a link
+  // whose target is gone still counts.
+  if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+  // Of several names that differ only in case, the lowest by bytes is taken.
+  std::optional<std::string> match;
+  for (const auto& entry : entriesIn(folder, error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (sameIgnoringCase(candidate, name) && (!match || candidate < *match)) match = candidate;
+  }
+  // When the folder cannot be listed in full (it is not a folder, or access fails), the name
+  // counts as missing.
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The stored form of each name, walking down from root; ends before the first missing level.
+std::vector<std::string> storedNames(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  fs::path here = root;
+  for (const std::string& name : names) {
+    const auto found = storedName(here, name);
+    if (!found) break;
+    here /= *found;
+    stored.push_back(*found);
+  }
+  return stored;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(fs::path root) : root_(std::move(root)) {}
@@ -67,27 +122,11 @@
 std::optional<fs::path> PosixFileSystem::resolve(const std::string& path) const {
   const auto names = splitWindowsPath(path);
   if (!names) return std::nullopt;
+  const auto stored = storedNames(root_, *names);
+  // Fewer names than asked for: some level of the path is missing.
+  if (stored.size() < names->size()) return std::nullopt;
   fs::path here = root_;
-  for (const std::string& name : *names) {
-    std::error_code error;
-    // An exact name is taken without scanning the folder. Only otherwise is the folder listed, and
-    // the first case-insensitive match in iteration order is taken.
-    if (fs::exists(here / name, error)) {
-      here /= name;
-      continue;
-    }
-    std::optional<fs::path> match;
-    // When here cannot be listed (it is not a folder, or access fails), the iterator is empty and
-    // the path counts as missing.
-    for (const auto& entry : fs::directory_iterator(here, error)) {
-      if (sameIgnoringCase(entry.path().filename().string(), name)) {
-        match = entry.path();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    here = *match;
-  }
+  for (const std::string& name : stored) here /= name;
   return here;
 }
 
@@ -130,13 +169,21 @@
   // Results keep the caller's own spelling of the folder: "C:\games" lists "C:\games\x.cfg" even
   // when the stored folder is "Games".
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  const auto entries = entriesIn(here, error);
+  if (error) throw fileError(error_number::kPathFileAccessError);
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(here, error)) {
-    // Entries that are not regular files, folders included, are skipped. A failed check or
-    // iteration leaves error set, and it is raised after the loop.
-    if (entry.is_regular_file(error)) files.push_back(prefix + entry.path().filename().string());
-  }
-  if (error) throw fileError(error_number::kPathFileAccessError);
+  for (const auto& entry : entries) {
+    // Entries that are not regular files, folders included, are skipped. So is an entry with
+    // nothing behind it: a link whose target is gone, or a file deleted in the meantime. Any
+    // other failed check is raised, since the list would silently lack a file.
+    const bool isFile = entry.is_regular_file(error);
+    const bool gone = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory;
+    if (error && !gone) throw fileError(error_number::kPathFileAccessError);
+    if (isFile) files.push_back(prefix + entry.path().filename().string());
+  }
+  // All paths share the prefix, so this orders them by file name.
+  std::sort(files.begin(), files.end(), listedBefore);
   return files;
 }
 
@@ -168,17 +215,12 @@
 std::string PosixFileSystem::storedPath(const std::string& path) {
   const auto names = splitWindowsPath(path);
   if (!names) return path;
-  // Keeps the drive as given (e.g. "C:") and rebuilds each later level from resolve's stored name.
+  // Keeps the drive as given (e.g. "C:") and rebuilds each later level from its stored name.
   // From the first missing level on, the remaining names are appended as given.
+  const auto found = storedNames(root_, *names);
   std::string stored = path.substr(0, 2);
-  for (std::size_t i = 1; i < names->size(); ++i) {
-    const auto found = resolve(stored + "\\" + (*names)[i]);
-    if (!found) {
-      for (; i < names->size(); ++i) stored += "\\" + (*names)[i];
-      break;
-    }
-    stored += "\\" + found->filename().string();
-  }
+  for (std::size_t i = 1; i < names->size(); ++i)
+    stored += "\\" + (i < found.size() ? found[i] : (*names)[i]);
   // Puts back a trailing separator that splitWindowsPath dropped.
   if (path.ends_with('\\')) stored += '\\';
   return stored;
